On POSIX, a value whose name contains a slash, such as "NAD83 / UTM zone 18N", is saved by CleRegistre::Ecrire but never appears in NomsValeurs, so a system can silently vanish from the user's list. Such names should be listed whole, including those in files already saved, with no change to the stored format. Names that QSettings cannot keep as given (empty, starting or ending with a slash, or with two slashes in a row) should make Ecrire return false and leave the old group untouched. LireTexte should raise its usual type error for them.

QSettings treats '/' in a key as a group separator. When Ecrire hands it the name "NAD83 / UTM zone 18N", the value goes into a subgroup "NAD83 " under the key " UTM zone 18N". NomsValeurs iterates over childKeys(), which returns only the keys directly inside the current group. The value is therefore in the file, but its name is never returned. The callers that load coordinate systems take their names from NomsValeurs and pass each one to LireTexte, so they have no way to notice the omission.

The listing can be corrected without touching the format. allKeys() returns every key below the current group, subgroups included, with paths relative to that group. For the name above it gives back "NAD83 / UTM zone 18N", which is exactly the string value() needs to find the data again. A name without a slash is returned by both functions in the same form, so ordinary lists keep their content.

I considered escaping the slash before storing, so that each name would become a direct child key. That would need an escape character, which would itself need escaping, and names already saved with a slash would then need a second lookup. Since QSettings preserves a single inner slash faithfully, escaping would change the stored names for little gain. Reading with allKeys() also recovers values that existing files already hold.

Some names still cannot survive. QSettings normalises keys by dropping empty parts, so "/x", "x/" and "x" designate the same key, and "a//b" becomes "a/b". It also ignores a value whose name is empty. If Ecrire receives "x" with "1" and then "x/" with "2", today a single key "x" remains, holding "2", and nothing tells the caller that a value was lost. With the new check, Ecrire returns false for that input. This is a visible change, but false is already its failure result, and the converter already tests it.

The place of that check matters. Ecrire starts by removing the old group, so finding a bad name halfway through the writes would leave a truncated list. I therefore convert and check all the names before the QSettings object is even constructed. A refusal then leaves the old group as it was, and the later loop only has to pass the converted strings to setValue. An empty list of values passes the check trivially and goes through the same removal as now.

LireTexte needs the same rule to stay consistent. At present, asking for "x/" returns the data of "x", although no value has the name "x/". If I skip the lookup for a name that QSettings would alter, the QVariant stays invalid and reaches the existing default case, which raises "Type de données incorrect pour 'x/'". No new message is needed, and names obtained from NomsValeurs always pass the check, because QSettings has already normalised them. Putting the rule in one small function keeps reading and writing in agreement.

One consequence deserves attention: if something else has placed a real subgroup inside the group, its keys now appear in the listing with their relative path. The file cannot distinguish them from names containing a slash, because both are stored identically. The group probably belongs to this program alone, so I accept that ambiguity. Omitting a system that the user has saved is the worse outcome.

Tests should write "NAD83 / UTM zone 18N" beside a plain name, then expect both from NomsValeurs and the right text from LireTexte. A second write without the slashed name should make it disappear, since removing a group also removes its subgroups. Another test should try "", "/x", "x/" and "a//b" in turn over an existing group, expect false each time, and check that the previous values are still there. A last one should expect the type error when "x/" is read while "x" exists.

@@ -2,7 +2,8 @@
  * Reads and writes one group of the user's settings through QSettings. Ouvrir checks that the
  * group exists and enters it once, so NomsValeurs and LireTexte use names relative to it. Ecrire
  * shares nothing with an open key: it works on its own QSettings, from the removal of the old
- * group to the final sync.
+ * group to the final sync. QSettings files a name holding a '/' in a subgroup; NomsValeurs goes
+ * through the subgroups too, so that the caller gets such a name back whole.
  */
 #include "platform/registre.h"
 
@@ -10,6 +11,16 @@
 #include <QStringList>
 
 #include "runtime/erreurs.h"
+
+namespace {
+
+// Whether QSettings keeps the name as given. It drops the empty parts around each '/', which makes
+// "/x", "x/" and "x" one and the same key, and it ignores a value whose name is empty.
+bool NomConserve(const QString& nom) {
+    return !nom.isEmpty() && !nom.startsWith('/') && !nom.endsWith('/') && !nom.contains(QLatin1String("//"));
+}
+
+}  // namespace
 
 struct CleRegistre::Etat {
     QSettings reglages;
@@ -35,12 +46,16 @@
 
 std::vector<std::string> CleRegistre::NomsValeurs() const {
     std::vector<std::string> noms;
-    for (const QString& nom : etat_->reglages.childKeys()) noms.push_back(nom.toStdString());
+    // allKeys and not childKeys, which leaves out the names holding a '/'.
+    for (const QString& nom : etat_->reglages.allKeys()) noms.push_back(nom.toStdString());
     return noms;
 }
 
 std::string CleRegistre::LireTexte(const std::string& nom) const {
-    QVariant valeur = etat_->reglages.value(QString::fromStdString(nom));
+    QString cle = QString::fromStdString(nom);
+    QVariant valeur;
+    // QSettings would answer for a neighbouring name if given one that it doesn't keep.
+    if (NomConserve(cle)) valeur = etat_->reglages.value(cle);
     // A name that isn't there gives an invalid QVariant, which falls to the default case and
     // raises the same error as a wrong type.
     switch (valeur.typeId()) {
@@ -56,12 +71,18 @@
 
 bool CleRegistre::Ecrire(const std::string& organisation, const std::string& application, const std::string& groupe,
                          const std::vector<std::pair<std::string, std::string>>& valeurs) {
+    // All the names are checked before anything is removed: a refusal leaves the old group as it was.
+    std::vector<std::pair<QString, QString>> convertis;
+    for (const auto& [nom, donnees] : valeurs) {
+        QString cle = QString::fromStdString(nom);
+        if (!NomConserve(cle)) return false;
+        convertis.emplace_back(cle, QString::fromStdString(donnees));
+    }
     Etat etat(organisation, application);
     // The old group goes first, so that names absent from the new values don't survive.
     etat.reglages.remove(QString::fromStdString(groupe));
     etat.reglages.beginGroup(QString::fromStdString(groupe));
-    for (const auto& [nom, donnees] : valeurs)
-        etat.reglages.setValue(QString::fromStdString(nom), QString::fromStdString(donnees));
+    for (const auto& [cle, texte] : convertis) etat.reglages.setValue(cle, texte);
     etat.reglages.endGroup();
     // Writes the pending changes out now, so that the status read next covers the write itself.
     etat.reglages.sync();
